When access codes are read, an extension end whose area the session lacks gets an area made up in the caller's ExtraOrgAreas. If both ends of a row lack one, the origin stays without an area, so its area key is reported as empty and the code no longer names the right origin. Each such row also adds another area for the same key. Both ends should get their area, with one object per key in ExtraOrgAreas, keeping a display name that only a later row supplies. An end with an empty area key should get no area.

Read looks up the origin's and the target's area in the session by key. When the target is an extension location, its area is not found and FExtraOrgAreas is set, Read builds a TOrgArea from the row's key and display name and adds it to that list. The origin gets the same treatment, but in an else branch of the target's test. So a row can have at most one made-up area, and the target always wins.

The lost origin is more than a display matter. OrgNameFrom returns an empty text when the type is not ltExtension or when OrgArea() is null. An extension origin whose area was dropped therefore looks the same as an origin that never had an area. OrgNameFrom supplies the area key that is sent to the server, so saving or removing such a code would probably name the wrong origin. The GUI also compares OrgNameFrom of two codes to decide whether they are for the same pair of locations, so the empty text can mislead that comparison too.

Take a row from an extension location in area "abc" to one in area "xyz", where the session knows neither key and the caller has passed a list. Under the present lines, to becomes a new area with the key "xyz", the else branch is skipped, and from stays null. OrgNameFrom() then gives an empty text, although the row said "abc". With the ends resolved separately, both areas are made, so OrgNameFrom() gives "abc" and OrgNameTo() gives "xyz".

The second weakness is that Read never checks FExtraOrgAreas before making an area. Three rows that all target "xyz" leave three TOrgArea objects with that key in the list. Anything that fills a choice of areas from the list would offer the same area three times, and comparing areas by pointer fails for codes that share a target. Giving the origin its own area without reuse would make this worse, because a row could then add two objects.

I put the lookup into one function, ResolveArea, which handles a single end: its key, display name, type and the list that may receive a made-up area. Simply turning the else into a second if would fix the lost origin, but it would keep two copies of the same condition and still produce the duplicates. With one function, the two ends cannot follow different rules, and Read calls it twice. Both helpers fit in the anonymous namespace because they need nothing private from the list class, so no declaration elsewhere has to change.

The order of the tests in ResolveArea matters. The session is asked first, so a real area always takes precedence over a made-up one, as it does today. Only after that do the type and the list count: an end that is not an extension location, or a null Extra, gives null. This keeps the present rule that an IVR end with a key known to the session is still linked to that area, while no area is invented for an IVR end with an unknown key.

Empty keys need a decision. The present comment says that an end with an empty key has no area, but the condition below it tests only for a null pointer, the type and the list. An extension target with an empty key therefore gets an area without a key. Carrying that over to the origin would put more keyless entries into the list, and reuse by key would merge them although they may have nothing in common. I return null for an empty key before anything else. OrgNameTo is an empty text in both cases, but OrgAreaTo() becomes null where it used to point to a keyless area. Callers already have to cope with null there, because it is also the result when no list is passed.

Reuse brings one risk of its own. Today every row carries its own display name into its own area. Once rows share an object, the first row would fix the name, and if that row's name were empty, a later row's good name would be lost. So MadeUpArea fills in the display name when the area it finds has none and the row has one. A name that is already there is left alone, so two rows with different names for one key do not overwrite each other.

For example, suppose the first row targets "xyz" with an empty display name and the second targets "xyz" with "Site B". The present lines give two areas, one nameless and one called "Site B". The new lines give one area called "Site B", and the code from the first row shows that name as well, because it holds the same pointer. Since ExtraOrgAreas may be sorted by display text, the list has to be sorted again after the name changes. SetShowMode does that even when the mode stays the same.

The cast in MadeUpArea rests on ExtraOrgAreas holding TOrgArea objects and nothing else. Read puts only such objects there, and the name suggests that callers do the same, but the parameter is a plain TRQObjectList, so the compiler does not enforce it. I state the requirement beside the one about lifetimes in the constructor. The same comment can say that several lists may be given one ExtraOrgAreas. They then share the areas, which is probably useful when the codes of the three location types are read side by side.

Read should resolve the target before the origin, because that keeps the order in which areas enter the caller's list. When both ends lie in the same unknown area, the target's call makes it and the origin's call finds it, so both pointers are equal. One consequence for the origin is that the access code's own key now includes the origin's area key, since that key is joined from the areas given. Codes from equally named locations in different unknown areas therefore get different keys, which is what the key is meant to achieve.

Tests should pin down a row with both areas unknown, checking both OrgNameFrom and OrgNameTo, and several rows sharing an unknown key, checking that ExtraOrgAreas has one entry and that the pointers are equal. Further cases are a display name that arrives only with the second row, an extension end with an empty key, and a null ExtraOrgAreas, which must still leave both pointers null for unknown areas. The existing expectation that the code from "Beta" to "Faraway" reports "far" as its target key still holds, because an unknown target with a key is made as before.

@@ -2,7 +2,8 @@
  * Reads the server's access codes between locations into a list and writes single ones back as
  * batch calls. TIvrInfoList is loaded from the dataset first and handed to TAccessCodeList, whose
  * constructor queues the query; Read then turns the answer's rows into TAccessCode objects,
- * linking them to IVR entries and to the session's areas. The location types decide whether an
+ * linking them to IVR entries and to areas: the session's or, for an extension end whose area the
+ * session lacks, one made up in the caller's list. The location types decide whether an
  * area key is sent for an end. An IVR code that matches no entry survives as a bare number, so
  * that writing the object back does not alter it.
  */
@@ -34,6 +35,40 @@
     return v.isNull() ? QString() : v.toString();
 }
 
+// The area with that key in Extra, made and added when the list has none yet. Rows that name the
+// same unknown area thus share one object.
+TOrgArea *MadeUpArea(TRQObjectList &Extra, const QString &Key, const QString &GuiName)
+{
+    auto *area = static_cast<TOrgArea *>(Extra.GetByDBName(Key));
+    if (!area) {
+        area = new TOrgArea(Key, GuiName, true);
+        Extra.Add(area);
+        return area;
+    }
+    // The row that made the area may have come without a display name; the first one that has a
+    // name supplies it. A name already there is kept.
+    if (area->GuiName().isEmpty() && !GuiName.isEmpty()) {
+        area->SetGuiName(GuiName);
+        // The name can be the sort key of the list; setting the mode again sorts it anew.
+        Extra.SetShowMode(Extra.ShowMode());
+    }
+    return area;
+}
+
+// The area of one end of an access code: the session's, else a made-up one in Extra. Null for an
+// empty key, and for an area unknown to the session when the end is no extension location or there
+// is no list to receive the made-up area.
+TOrgArea *ResolveArea(const QString &Key, const QString &GuiName, quint8 Type, TRQObjectList *Extra)
+{
+    if (Key.isEmpty())
+        return nullptr;
+    if (TOrgArea *area = ModelSession().FindArea(Key))
+        return area;
+    if (Type != ltExtension || !Extra)
+        return nullptr;
+    return MadeUpArea(*Extra, Key, GuiName);
+}
+
 } // namespace
 
 // ---- TIvrInfo ------------------------------------------------------------------------------------------
@@ -111,6 +146,8 @@
         FIvrInfoCode = Value->GetId();
 }
 
+// The key comes from the area object alone: an extension origin without one gives an empty text, just
+// like an origin of another type. TAccessCodeList::Read therefore makes up an area the session lacks.
 QString TAccessCode::OrgNameFrom() const
 {
     return FLocationTypeFrom != ltExtension || !OrgArea() ? QString() : OrgArea()->DBName();
@@ -195,6 +232,8 @@
     // The answer arrives through a callback holding this list. With a caller's batch the list is
     // therefore empty until that batch runs, and the list, IvrInfos and ExtraOrgAreas must all
     // live until then.
+    // ExtraOrgAreas must hold TOrgArea objects only, as Read looks up areas in it by key. Several
+    // lists may be given the same ExtraOrgAreas; they then share the made-up areas.
     batch.Get()->AddCall(QStringLiteral("GetAllLocationToLocation"),
                          {QStringLiteral("location_type"), LocationTypeText(Type), QStringLiteral("orgarea_name"),
                           TRQObject::SafeDBName(Area)},
@@ -228,22 +267,12 @@
     for (int r = 0; r < rows.RowCount(); ++r) {
         const quint8 typeFrom = TAccessCode::TypeFromText(rows.Str(r, cols[cTypeFrom]));
         const quint8 typeTo = TAccessCode::TypeFromText(rows.Str(r, cols[cTypeTo]));
-        const QString keyFrom = rows.Str(r, cols[cAreaFrom]);
-        const QString keyTo = rows.Str(r, cols[cAreaTo]);
-        // An empty key is not looked up; that end simply has no area.
-        TOrgArea *from = keyFrom.isEmpty() ? nullptr : ModelSession().FindArea(keyFrom);
-        TOrgArea *to = keyTo.isEmpty() ? nullptr : ModelSession().FindArea(keyTo);
-        // At most one made-up area per row, the target first.
-        if (!to && typeTo == ltExtension && FExtraOrgAreas) {
-            // The area is not in the session, so one is built from the row's key and display name
-            // to keep the code usable. Without an ExtraOrgAreas list to receive it, the pointer
-            // stays null.
-            to = new TOrgArea(keyTo, rows.Str(r, cols[cAreaGuiTo]), true);
-            FExtraOrgAreas->Add(to);
-        } else if (!from && typeFrom == ltExtension && FExtraOrgAreas) {
-            from = new TOrgArea(keyFrom, rows.Str(r, cols[cAreaGuiFrom]), true);
-            FExtraOrgAreas->Add(from);
-        }
+        // Each end is resolved on its own, the target first, so a row can have two made-up areas.
+        // When both ends lie in the same unknown area, they share the one object.
+        TOrgArea *to = ResolveArea(rows.Str(r, cols[cAreaTo]), rows.Str(r, cols[cAreaGuiTo]), typeTo,
+                                   FExtraOrgAreas);
+        TOrgArea *from = ResolveArea(rows.Str(r, cols[cAreaFrom]), rows.Str(r, cols[cAreaGuiFrom]), typeFrom,
+                                     FExtraOrgAreas);
         const int code = rows.Int(r, cols[cInfo]);
         TIvrInfo *info = FIvrInfos ? FIvrInfos->FindCode(code) : nullptr;
         // The constructor takes the target's type and name before the origin's. Both pairs have
